ModelFileLoad does too much in one body. It looks up or makes both cache records with two near-identical blocks, runs the skeleton load with its rebloat and second attempt, and checks visibility objects against the skeleton. The steps for refusing a geometry are also written out twice, once there and once in LoadGeometry. The order of these steps matters, and it is hard to follow through the nesting. Please restructure it so that the function reads as a short sequence of stages and each rule is stated once. Results, log messages, their order and the cached records must stay as they are.

ModelFileLoad mixes several jobs at different levels of detail. It finds or creates up to two cache records, loads a new skeleton with a possible rebloat, loads new geometry, checks that geometry against a skeleton, and finally decides about the impostor. Each job is reasonable, but the skeleton part alone nests four conditions deep. A reader who wants to know what happens to the geometry after a failed rebloat has to carry the state of model.riff through all of that nesting.

The first awkward spot is the record lookup. The geometry block and the skeleton block do the same thing: call Find with a kind, create a record if nothing comes back, add it to the cache under StrHashI(name), set a flag and store the out. Only the kind and the type differ. The comment that explains why the record is added before anything is read stands in the geometry block only, although the rule matters at least as much for skeletons, because nested loads ask for those.

The second awkward spot is the refusal of a geometry. LoadGeometry reports the result, calls FreeLoaded and then stores m_loadResult. The visibility check in ModelFileLoad repeats the same three statements with MDL_LOAD_VISIBILITY. If one copy ever gains a step, the other can easily be missed, and the two kinds of failed geometry would then leave different records behind.

I want to keep the behaviour exactly and change only the shape. A template called FindOrAdd covers both lookups, since CModelGeom and CModelSkel are both constructed from a name alone. It stores the record through the out pointer and answers whether the record is new. ModelFileLoad then needs one expression per kind, and a null out skips the call through the short circuit of the && operator. That matters because either out may be null.

I considered a single function that takes both outs and both flags, but it would only move the duplication somewhere else. I also considered deriving the kind from the type through a trait. For two call sites that is more machinery than it saves, and the literal kinds 1 and 0 already appear in the direct Find calls. So the kind remains an ordinary argument, next to the out whose type it has to match.

RefuseGeometry holds the three statements of a geometry failure in their present order: report, empty, store the result. Storing the result last is not essential, because FreeLoaded leaves m_loadResult as it is. Both LoadGeometry and the visibility check call it. I do not stretch it to cover skeletons, because a skeleton failure has a second attempt between the report and the stored result, and its m_loadResult is written only once, after the outcome is settled.

The skeleton stage becomes LoadSkeleton, which takes the OpenModel by pointer. The pointer is essential: the rebloat closes the old container and may open a new one, and the geometry stage has to read from whichever is open afterwards. With a copy, the caller would go on using a handle that is already closed. m_loading is set at the start and cleared at the end of the same function, so the period in which the skeleton counts as unfinished is easy to see.

Inside that stage, the present code guards Expand with a test of fileId. ModelFileExpand already expands a name that carries a file id and leaves any other name alone, so calling it says the same thing without passing the id along. A file without an id is still closed, opened and read a second time. ModelFileLoad keeps its own fileId, because the standalone flag depends on it.

Take a new file with an id whose skeleton first gives result 6 and then loads after the expansion. Today the load reports 6, logs the rebloating line, empties the skeleton, closes the model, expands, opens the file again and stores 0 in m_loadResult. LoadSkeleton goes through the same calls in the same order and also stores 0. The geometry is then read through the new model.riff, because the caller's OpenModel is the one that was reopened.

If the file does not open again in that example, OpenExpanded returns false with nothing open, and result keeps the value 6 from the first attempt. Today m_loadResult becomes 6 and the null model.riff makes ModelFileLoad skip the geometry. With the new shape both remain true, since the test of model.riff stays in ModelFileLoad. If the second attempt fails instead, its own result is reported and stored in place of the first one.

The visibility check moves into CheckVisibility. It uses the skeleton of this call when there is one and otherwise looks for a cached one, as the own variable does now. It passes over a missing skeleton and one that is still loading. When VisibilityFitsSkeleton answers false, the geometry is reported with MDL_LOAD_VISIBILITY, emptied and given that result, exactly as before. The function sits directly after VisibilityFitsSkeleton, so the test and its consequence can be read together.

Two orderings need care. The standalone flag must still be set after the visibility check, because FreeLoaded would clear it again, so that statement stays in ModelFileLoad behind the call. The depth counter is raised before the skeleton stage, and I leave it there because nested loads probably depend on it. The impostor decision also stays where it is, since it needs to know that both halves are new, and only ModelFileLoad knows that.

Callers should notice nothing. Instance creation asks for both records in one call, and the load fuzzer does the same and then passes the skeleton straight to ModelGetCameras, so both rely on the outs being set even when the load fails. FindOrAdd writes each requested out before any file is opened, which keeps that promise. The early return when neither record is new is untouched, so a second load of a cached name still opens no file.

Tests should pin the sequence rather than the new helpers. One case uses an expansion procedure that repairs a bad skeleton, and checks one expansion, result 0 and geometry read from the new stream. A second lets the repair fail and checks the stored result. A third loads geometry that its skeleton refuses, and expects an empty record with MDL_LOAD_VISIBILITY. A last case passes one null out at a time and checks that only the requested kind of record enters the cache.

@@ -53,6 +53,20 @@
 // file hash alike and KeyEquals tells them apart by kind.
 CMdlRecord* Find(uint32_t kind, const char16_t* name) {
     return Cache().Find(MdlRecordKey{kind, name}, StrHashI(name));
+}
+
+// Sets *out to the cached record of the kind, which must be the kind of R, and answers whether
+// the record had to be made and so is still to be loaded.
+template <class R>
+bool FindOrAdd(uint32_t kind, const char16_t* name, R** out) {
+    *out = static_cast<R*>(Find(kind, name));
+    if (*out)
+        return false;
+    *out = new R(name);
+    // Added before anything is read, so that a nested load of the same name finds this record
+    // instead of starting again.
+    Cache().Add(*out, StrHashI(name));
+    return true;
 }
 
 // The contents of an open expanded file with a container over them.
@@ -150,17 +164,21 @@
     delete skel;
 }
 
-// Unlike the skeleton, geometry gets no second try after a rebloat. A failed record is emptied but
-// stays in the cache with its result, so later loads of the name find it without opening the file.
+// Reports a geometry that failed. Its record is emptied but stays in the cache with its result, so
+// later loads of the name find it without opening the file.
+void RefuseGeometry(CModelGeom* geom, const char16_t* name, uint32_t result) {
+    ModelReportLoadFailure(name, result);
+    geom->FreeLoaded();
+    geom->m_loadResult = result;
+}
+
+// Unlike the skeleton, geometry gets no second try after a rebloat.
 void LoadGeometry(CModelGeom* geom, const char16_t* name, HRiff riff) {
     ReadNames(riff, MDL_CHUNK_TEXTURE_PATHS, &geom->m_texturePaths);
     ReadNames(riff, MDL_CHUNK_MATERIAL_PATHS, &geom->m_materialPaths);
     const uint32_t result = LoadVersioned(riff, MDL_CHUNK_GEOMETRY, geom, ModelLoadGeometryChunk);
-    if (result) {
-        ModelReportLoadFailure(name, result);
-        geom->FreeLoaded();
-        geom->m_loadResult = result;
-    }
+    if (result)
+        RefuseGeometry(geom, name, result);
 }
 
 // Whether every visibility object of type 3 names one of the skeleton's
@@ -178,6 +196,17 @@
                 return false;
     }
     return true;
+}
+
+// Visibility objects of type 3 switch the skeleton's action points: checked here when the file's
+// skeleton is at hand, the one given or else a cached one.
+void CheckVisibility(CModelGeom* geom, const char16_t* name, const CModelSkel* skel) {
+    if (!skel)
+        skel = static_cast<const CModelSkel*>(Find(0, name));
+    // A skeleton still loading is passed over because its action points are not settled. One that
+    // failed has no action points, so a single object of type 3 is enough to refuse the geometry.
+    if (skel && !skel->m_loading && !VisibilityFitsSkeleton(*geom, *skel))
+        RefuseGeometry(geom, name, MDL_LOAD_VISIBILITY);
 }
 
 // Whether an impostor can stand for the model: not for a flat one, nor for
@@ -194,6 +223,35 @@
                            geom->m_lightnings.count + geom->m_streakPointCount;
     return !(parts == 1 && geom->m_geosets.Count() == 1 &&
              geom->m_geosets[0].head.secondLevelIndexCount < 300);
+}
+
+// Loads a new skeleton; when that fails, the file is rebloated and the skeleton read once more.
+// After a rebloat *model is open on the new stream, or closed with a null riff when the file did
+// not open again.
+void LoadSkeleton(CModelSkel* skel, const char16_t* name, OpenModel* model) {
+    // Lets a nested load recognise this skeleton as unfinished: ModelLoadSkeleton takes it as a
+    // cycle and DestroySkeleton leaves it in place.
+    skel->m_loading = true;
+    uint32_t result = ModelLoadSkeleton(skel, name, model->riff);
+    if (result) {
+        ModelReportLoadFailure(name, result);
+        LogNamed(LOG_PERF, "Model: rebloating '%S'", name);
+        skel->FreeLoaded();
+        // The old stream is closed before the expansion writes it anew. A file without an id has
+        // nothing to expand and is simply read a second time.
+        model->Close();
+        ModelFileExpand(name);
+        // If the file does not open again, result keeps the first failure.
+        if (OpenExpanded(name, model)) {
+            result = ModelLoadSkeleton(skel, name, model->riff);
+            if (result) {
+                ModelReportLoadFailure(name, result);
+                skel->FreeLoaded();
+            }
+        }
+    }
+    skel->m_loadResult = result;
+    skel->m_loading = false;
 }
 
 }  // namespace
@@ -368,29 +426,10 @@
 // empty record and its m_loadResult. Animation files come back into this function through
 // ModelLoadSkeleton.
 void ModelFileLoad(const char16_t* name, CModelGeom** geomOut, CModelSkel** skelOut) {
-    CModelGeom* geom = nullptr;
-    CModelSkel* skel = nullptr;
-    bool newGeom = false, newSkel = false;
-    if (geomOut) {
-        geom = static_cast<CModelGeom*>(Find(1, name));
-        if (!geom) {
-            geom = new CModelGeom(name);
-            // Added before anything is read, so that a nested load of the same name finds this
-            // record instead of starting again.
-            Cache().Add(geom, StrHashI(name));
-            newGeom = true;
-        }
-        *geomOut = geom;
-    }
-    if (skelOut) {
-        skel = static_cast<CModelSkel*>(Find(0, name));
-        if (!skel) {
-            skel = new CModelSkel(name);
-            Cache().Add(skel, StrHashI(name));
-            newSkel = true;
-        }
-        *skelOut = skel;
-    }
+    const bool newGeom = geomOut && FindOrAdd(1, name, geomOut);
+    const bool newSkel = skelOut && FindOrAdd(0, name, skelOut);
+    CModelGeom* geom = geomOut ? *geomOut : nullptr;
+    CModelSkel* skel = skelOut ? *skelOut : nullptr;
     // Nothing new means nothing to read, and this holds for records whose earlier load failed as
     // well.
     if (!newGeom && !newSkel)
@@ -401,48 +440,15 @@
         return;
     const uint32_t fileId = ExtractArchiveFileId(name, nullptr);
     ++s_depth;
-    if (newSkel) {
-        // Lets a nested load recognise this skeleton as unfinished: ModelLoadSkeleton takes it as
-        // a cycle and DestroySkeleton leaves it in place.
-        skel->m_loading = true;
-        uint32_t result = ModelLoadSkeleton(skel, name, model.riff);
-        if (result) {
-            ModelReportLoadFailure(name, result);
-            LogNamed(LOG_PERF, "Model: rebloating '%S'", name);
-            skel->FreeLoaded();
-            // The old stream is closed before the expansion writes it anew. A file without an id
-            // has nothing to expand and is simply read a second time.
-            model.Close();
-            if (fileId)
-                Expand(fileId, name);
-            // If the file does not open again, result keeps the first failure and model.riff stays
-            // null, which skips the geometry below.
-            if (OpenExpanded(name, &model)) {
-                result = ModelLoadSkeleton(skel, name, model.riff);
-                if (result) {
-                    ModelReportLoadFailure(name, result);
-                    skel->FreeLoaded();
-                }
-            }
-        }
-        skel->m_loadResult = result;
-        skel->m_loading = false;
-    }
+    // A rebloat whose file does not open again leaves model.riff null, which skips the geometry
+    // below.
+    if (newSkel)
+        LoadSkeleton(skel, name, &model);
     // Geometry comes after the skeleton, so it is read from the rebloated stream if there was one,
     // and the action point count it is checked against is final.
     if (newGeom && model.riff) {
         LoadGeometry(geom, name, model.riff);
-        // Visibility objects of type 3 switch the skeleton's action points:
-        // checked here when the file's skeleton is at hand.
-        const CModelSkel* own = skel ? skel : static_cast<const CModelSkel*>(Find(0, name));
-        // A skeleton still loading is passed over because its action points are not settled. One
-        // that failed has no action points, so a single object of type 3 is enough to refuse the
-        // geometry.
-        if (own && !own->m_loading && !VisibilityFitsSkeleton(*geom, *own)) {
-            ModelReportLoadFailure(name, MDL_LOAD_VISIBILITY);
-            geom->FreeLoaded();
-            geom->m_loadResult = MDL_LOAD_VISIBILITY;
-        }
+        CheckVisibility(geom, name, skel);
         // Set after the check, since FreeLoaded would clear the flag again.
         if (!fileId)
             geom->m_geometryFlags |= MODEL_GEOMETRY_FLAG_STANDALONE;
